The table of primitives makes further names beside the file they belong to, in the same folder. The game folders also promise a further name elsewhere below the roots, both by path and through a held file. Cover that on every side: a name in another folder, one in a folder made moments earlier, and a file held for linking, which must not link over a name already there.

The case for a further name of a file ends with the row `m\c.wad` sharing a group with `m\a.wad`, so the new name lies in the folder the file was already in. The held-file case is the same in this respect: its expected rows hold only names below `m\`. A side that resolved the folder of the new name wrongly, for example by taking the folder of the existing file, would still give these answers. The interface promises more than that. `linkAt` takes a path anywhere below the roots, while `linkAs` is documented as making a name in the same folder, and linking between folders is probably the ordinary work of a run.

I add two cases, because a link by path and a link through a hold are separate virtual calls and a side can get one right and the other wrong. The table's own form is enough for both. I expect the same answer of every side, so neither case needs a special answer for letter case or for exchanging names.

The case by path starts from `m\a.wad` with contents `aaa` and an empty folder `n\`. It links `n\a.wad`, makes `m\new`, and then links `m\new\a.wad` from `n\a.wad` instead of from the original name. That last step matters most for a preview, where both the folder and the source name exist only in its overlay. The answers are three times `Ok`, then `file 3 bytes, 3 names` for `m\a.wad`, and the rows show one group letter on all three names. A preview that counted only links made from a real name would report 2 names here.

The held case asks for `HoldFor::Linking`, the purpose meant for a hold that only makes further names. The tree has `m\a.wad` and `n\b.wad`. Linking at `n\b.wad` must answer `AlreadyExists`, and linking at `n\a.wad` must answer `Ok`; the identity read through the hold then tells 2 names. Suppose a side wrongly put the name into the held file's own folder. The first call would make `m\b.wad` and answer `Ok`, and the second would meet `m\a.wad` and answer `AlreadyExists`, so both the answer text and the rows would differ. I ask for the taken name first so that its refusal is also shown to leave the hold usable.

I leave out what `path()` returns after a link, because a side may spell the path in its own way, and the rows already show that `m\a.wad` stays. I also do not ask the held file to link below a missing folder: the neighbouring case about a further name that needs its file probably covers that for links by path, and the kind of failure each platform gives through a hold still has to be checked.

@@ -243,6 +243,19 @@
                  .text;
          },
          {"Ok file 3 bytes, 2 names", {"m\\", "m\\a.wad|aaa|A", "m\\b.wad|bb|.", "m\\c.wad|aaa|A"}}},
+        {"a further name lands in another folder, even one just made",
+         {{"m\\a.wad", "aaa"}, {"n\\", ""}},
+         [](GameFolders& g, const At& at) {
+             // The second link is made from the first one's new name, into a folder made just
+             // before it. For a preview, both exist only in its overlay.
+             return (Answers() << answer(g.createHardLink(at("n\\a.wad"), at("m\\a.wad")))
+                               << answer(g.createFolder(at("m\\new")))
+                               << answer(g.createHardLink(at("m\\new\\a.wad"), at("n\\a.wad")))
+                               << identified(g, at("m\\a.wad")))
+                 .text;
+         },
+         {"Ok Ok Ok file 3 bytes, 3 names",
+          {"m\\", "m\\a.wad|aaa|A", "m\\new\\", "m\\new\\a.wad|aaa|A", "n\\", "n\\a.wad|aaa|A"}}},
         {"a further name never goes over a name, and needs its file",
          kTwoFiles,
          [](GameFolders& g, const At& at) {
@@ -345,6 +358,22 @@
          },
          {"AlreadyExists Ok AlreadyExists Ok file 3 bytes, 2 names Ok NotFound",
           {"m\\", "m\\b.wad|bb|.", "m\\c.wad|aaa|."}}},
+        {"a file held for linking takes a further name in another folder, never over a name",
+         {{"m\\a.wad", "aaa"}, {"n\\b.wad", "bb"}},
+         [](GameFolders& g, const At& at) {
+             FsStatus why;
+             auto held = g.hold(at("m\\a.wad"), &why, HoldFor::Linking);
+             if (!held) return kindText(why.kind);
+             Answers answers;
+             // Whole paths this time, not bare names. A side that put them into the held file's
+             // own folder would find "b.wad" free there and "a.wad" taken, the reverse of what
+             // is expected.
+             answers << answer(held->linkAt(at("n\\b.wad"))) << answer(held->linkAt(at("n\\a.wad")));
+             const auto now = held->identity(&why);
+             return (answers << answer(now, why)).text;
+         },
+         {"AlreadyExists Ok file 3 bytes, 2 names",
+          {"m\\", "m\\a.wad|aaa|A", "n\\", "n\\a.wad|aaa|A", "n\\b.wad|bb|."}}},
         {"a missing file cannot be held",
          {{"m\\", ""}},
          [](GameFolders& g, const At& at) {
